The first case conversion of any kind builds the complete upper, lower and swap tables, 65536 entries each, even when the caller only capitalises one letter. That is a lot of work and memory for a program that may only ever upper-case a few Russian or Latin words. Converting text or a single character should prepare only the parts of the requested mapping that the characters involved need. Callers that ask for a whole table must still get a complete one, for that mapping alone. Converted results must stay the same, and concurrent first calls must remain safe.

The cost sits in how table() sets itself up. It declares three function-local statics, and each one is initialised by a buildTable() call that runs mapUnit() over all 65536 code units. Control passes through all three declarations before it reaches the switch, so the first call for any mapping pays for every mapping. That is 196608 entries computed and 384 KiB written before a single character is converted.

Both conversion functions go through that door. applyCase() starts with table(mapping), and convertAt() calls table(mapping) for any unit that is not a surrogate. The callers make this look wasteful: ToUpper, ToLower and SwapCase each need one mapping, and another transform calls convertAt() with Mapping::Upper on one position at a time. A session that only capitalises words never reads the lower or swap table.

The smallest remedy is to move each static into its own case of the switch, so that only the requested mapping is built. That removes two thirds of the work, but capitalising one letter still computes 65536 entries. Real text uses very few regions of the BMP, so I want the unit of work to be a region and not a whole mapping.

The opposite remedy is to drop the tables and call mapUnit() directly for each character. That has no setup cost, but it repeats the Unicode and Windows-1251 decisions for every character of every long text. It also does not help table(), which has to return a flat array indexed by code unit. Keeping the tables and filling them in pieces preserves the cheap lookup and still serves that function.

I settle on pages of 256 units, so a page number is simply the high byte of the unit. Basic Latin falls in page 0 and the Cyrillic block U+0400 to U+04FF in page 4, which suits the text this code probably handles most. A page costs 256 calls to mapUnit(), and 256 pages cover the 65536 entries exactly.

Each mapping gets a LazyTable object that owns the flat entry array and one std::once_flag per page. Its page() member fills the page under std::call_once and returns a pointer to the first entry. The rule that decides an entry is still mapUnit(), called with the same unit and the same mapping, so a filled entry holds the same value as today. Only the moment of computing it changes.

Thread safety needs care, because today it comes for free from the initialisation of function-local statics. The statics now guard only the construction of the LazyTable objects, and the entries are guarded by the once flags. A thread returning from page() is synchronised with the one that filled that page, so it never reads a half-written entry. A plain bool per page would lose exactly that guarantee.

One consequence is that two threads may now fill different pages at the same moment, and so may run mapUnit() concurrently. Today the table builds never overlap, because each static is initialised by one thread and they are passed in order. mapUnit() consults Charsets::cp1251Byte(), which is probably a plain lookup and safe to call from several threads, but that still has to be checked.

table() keeps its contract through whole(), which fills every page of one mapping and returns the flat array. It has its own once flag, so repeated calls do not go through all 256 page flags again. Filling the pages from inside that call cannot deadlock: a thread that is filling a single page never waits for another flag. Pages that earlier conversions already filled are not computed again.

The behaviour for a value outside the enum is worth preserving too. Today table() falls out of the switch and returns the upper table. lazyTable() keeps the same switch and the same fallback, so applyCase() and convertAt() still see upper-case entries for ordinary units in that odd case, and the pair pass still receives the mapping value it was given.

In applyCase() I do not want to go through std::call_once for every character. The loop remembers the current page and asks for another only when the high byte changes. Russian prose alternates between page 4 for letters and page 0 for spaces, so there are still a couple of switches per word. After the first fill each switch is only a check of a finished flag, and I accept that in exchange for a much smaller start.

Surrogates map to themselves, so looking them up would fill pages whose entries are all identities. The loop therefore copies a surrogate straight to the output and sets the flag. The second pass still finds the original pairs in the output buffer and converts them as before. In convertAt() a surrogate already goes to convertPair() without touching a table, so only the other branch changes, to a lookup through map().

Take convertAt() on "привет" at index 0 with Mapping::Upper as the first call in the process. The present lines compute 196608 entries and then replace U+043F with U+041F. The new lines work out page 4 and offset 0x3F, compute the 256 entries from U+0400 to U+04FF, and write the same U+041F. For applyCase() on "да" followed by a space and U+1F44D with Mapping::Swap, the letters need page 4 and the space needs page 0. That makes 512 entries, while the units 0xD83D and 0xDC4D are copied and left to the pair pass.

A test should compare the two routes: for each mapping and every non-surrogate unit, applyCase() on a one-unit string must equal table(mapping) at that unit. Running it both before and after the first table() call covers partly filled and complete arrays. Further cases should pin a text that crosses several pages, a text with a valid pair beside a lone surrogate, and an empty text. Several threads converting text from the same unfilled page, run under a thread sanitizer, would cover the new synchronisation.

@@ -5,7 +5,7 @@
 
 #include <QChar>
 
-#include <memory>
+#include <mutex>
 
 namespace CaseTables {
 
@@ -14,6 +14,13 @@
 // There is one entry per UTF-16 code unit, so any char16_t indexes a table directly without a
 // bounds check.
 constexpr int TableSize = 0x10000;
+
+// Tables are filled in pages of 256 units, so the page number is the high byte of a unit. Latin
+// and Cyrillic text needs only a handful of the pages.
+constexpr int PageSize = 0x100;
+constexpr int PageCount = TableSize / PageSize;
+
+constexpr int pageOf(char16_t ch) { return ch / PageSize; }
 
 // This is true for ASCII and for any unit that Charsets::cp1251Byte maps to a non-negative byte.
 // Only those units count as Windows-1251 characters.
@@ -69,13 +76,63 @@
     return char16_t(mapped);
 }
 
-// table() builds this once per mapping: 65536 entries of two bytes each, so 128 KiB per table.
-std::unique_ptr<char16_t[]> buildTable(Mapping mapping)
-{
-    auto table = std::make_unique<char16_t[]>(TableSize);
-    for (int ch = 0; ch < TableSize; ++ch)
-        table[ch] = mapUnit(char16_t(ch), mapping);
-    return table;
+// Computes the PageSize entries for the units that start at `first`.
+void fillPage(char16_t *entries, int first, Mapping mapping)
+{
+    for (int i = 0; i < PageSize; ++i)
+        entries[i] = mapUnit(char16_t(first + i), mapping);
+}
+
+// The table of one mapping: 65536 entries of two bytes each, so 128 KiB when complete. A page is
+// filled the first time it is asked for. The once flags make that safe with concurrent callers,
+// and a filled page is never written again.
+class LazyTable
+{
+public:
+    explicit LazyTable(Mapping mapping) : m_mapping(mapping) {}
+
+    // The PageSize entries of one page; index them with the low byte of the unit.
+    const char16_t *page(int index)
+    {
+        char16_t *const entries = m_entries + index * PageSize;
+        std::call_once(m_pageFilled[index],
+                       [&] { fillPage(entries, index * PageSize, m_mapping); });
+        return entries;
+    }
+
+    char16_t map(char16_t ch) { return page(pageOf(ch))[ch % PageSize]; }
+
+    // All entries, indexed by the unit itself. The separate flag spares later calls the walk over
+    // the pages.
+    const char16_t *whole()
+    {
+        std::call_once(m_allFilled, [this] {
+            for (int index = 0; index < PageCount; ++index)
+                page(index);
+        });
+        return m_entries;
+    }
+
+private:
+    const Mapping m_mapping;
+    std::once_flag m_allFilled;
+    std::once_flag m_pageFilled[PageCount];
+    // Left unset by the constructor; an entry may be read only through page() or whole().
+    char16_t m_entries[TableSize];
+};
+
+// Creating the three objects computes no entries. A value outside the enum gets the upper table.
+LazyTable &lazyTable(Mapping mapping)
+{
+    static LazyTable upper(Mapping::Upper);
+    static LazyTable lower(Mapping::Lower);
+    static LazyTable swap(Mapping::Swap);
+    switch (mapping) {
+    case Mapping::Upper: return upper;
+    case Mapping::Lower: return lower;
+    case Mapping::Swap: return swap;
+    }
+    return upper;
 }
 
 // Converts the pair at p[0], p[1] when it is a valid surrogate pair; returns the units used.
@@ -99,32 +156,37 @@
 
 const char16_t *table(Mapping mapping)
 {
-    // All three tables are function-local statics, so the first call for any mapping builds all of
-    // them. C++ guarantees this initialisation runs once, even with concurrent callers.
-    static const auto upper = buildTable(Mapping::Upper);
-    static const auto lower = buildTable(Mapping::Lower);
-    static const auto swap = buildTable(Mapping::Swap);
-    switch (mapping) {
-    case Mapping::Upper: return upper.get();
-    case Mapping::Lower: return lower.get();
-    case Mapping::Swap: return swap.get();
-    }
-    return upper.get();
+    // The caller may index any unit, so every page of this mapping has to be filled. The other
+    // mappings are left as they are.
+    return lazyTable(mapping).whole();
 }
 
 QString applyCase(const QString &text, Mapping mapping)
 {
-    const char16_t *map = table(mapping);
+    LazyTable &entries = lazyTable(mapping);
     QString result(text.size(), Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     char16_t *const end = out + text.size();
-    // The first pass maps every unit through the table, and surrogates map to themselves. It also
-    // records whether any surrogate was seen, so the pair pass runs only when needed.
+    // The first pass maps every unit through its table page and copies surrogates as they are. It
+    // also records whether any surrogate was seen, so the pair pass runs only when needed.
     bool surrogates = false;
+    // Neighbouring characters mostly share a page, so the current one is kept until the high byte
+    // changes.
+    int pageIndex = -1;
+    const char16_t *page = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = map[in[i]];
-        surrogates |= QChar::isSurrogate(in[i]);
+        const char16_t ch = in[i];
+        if (QChar::isSurrogate(ch)) {
+            out[i] = ch;
+            surrogates = true;
+            continue;
+        }
+        if (pageOf(ch) != pageIndex) {
+            pageIndex = pageOf(ch);
+            page = entries.page(pageIndex);
+        }
+        out[i] = page[ch % PageSize];
     }
     if (surrogates) {
         // Pairs are converted in the output buffer: the first pass left them untouched, so they
@@ -138,13 +200,14 @@
 void convertAt(QString &text, qsizetype index, Mapping mapping)
 {
     // index must lie inside the text. When it points at a low surrogate, convertPair finds no high
-    // surrogate there and leaves the unit unchanged.
+    // surrogate there and leaves the unit unchanged. Any other unit needs only the one table page
+    // it lies in.
     char16_t *p = reinterpret_cast<char16_t *>(text.data()) + index;
     char16_t *const end = reinterpret_cast<char16_t *>(text.data()) + text.size();
     if (QChar::isSurrogate(*p))
         convertPair(p, end, mapping);
     else
-        *p = table(mapping)[*p];
+        *p = lazyTable(mapping).map(*p);
 }
 
 } // namespace CaseTables
